The password change tests treat every refusal as a dead end. Each screen is confirmed once, and nothing shows that a teacher who was refused can correct the boxes and finish on the same screen, which is what the screen stays open for. Please cover that: after each refusal the screen makes itself, after several in a row, and after the server's own refusal when the administrator has changed the password meanwhile. Also confirm that the old password still stands when the server is gone, since that test only looks at the message and the screen.

The tests for this screen follow one pattern: `open` builds a screen and fills its three boxes, `confirm` triggers `ActConfirmar`, and the checks look at what came out. The refusal loop builds a new screen for every case and triggers the action once on it. The comment in the administrator test even speaks of "the one confirmation". So the tests show that a refusal is reported and that the screen survives it, but not that the surviving screen is still useful.

That second half matters to a teacher. A screen that stays open and clears some boxes is asking for another try. If something were left over from the first try, such as a stale password row or an action that no longer runs, the screen would still be visible with the right boxes emptied, and the present checks would pass. Only a second confirmation on the same form can expose such a fault.

The most faithful correction is to type only where the screen left a box empty. Refilling all three boxes would hide a fault in the boxes that were kept, because their contents would be overwritten. So I want a helper, `typeIntoEmptyBoxes`, that looks at each box and sets its text only when `text().isEmpty()`. It takes one new password for both new boxes, because the correction is meant to be right.

A second confirmation also raises the question of which messages belong to it. `ScriptedDialogs` records every message box for as long as it is installed, so the refusal loop currently remembers `dialogs.shown().size()` and cuts the list with `mid(shown)`. Every new check on a second try would need the same two steps. I move them into `confirm`, which then answers the texts that this confirmation showed. Callers that ignore the result keep working as they are, and the loop compares the answer directly with the same expected list.

Successful endings repeat too: the success message, a closed screen and a password the server accepts. I put these into `expectChange`, so each new test states only how it gets there. I leave the existing success test alone. It compares the complete `dialogs.texts()`, which also covers anything shown before the confirmation, and it checks that the old password stops working.

For the single refusals I considered adding the correction to the existing loop. That would change the password in the middle of it, and the closing check that "abc123" still works after all the refusals would lose its meaning unless the password were reset each time. A separate test with its own `Correction` table keeps that check intact. In the new table the password moves on from row to row: each row starts from the one the previous row chose, so no reset is needed.

Take the row for a wrong current password. The screen opens with "errada", "nova34" and "nova34" while "nova12" is in force. The first confirmation is refused and empties `EditSENHA`, so the helper types "nova12" there and leaves both "nova34" texts untouched. The second confirmation must then report the change, close the screen and leave "nova34" as the password the server accepts. With the present lines the same kind of input ends after the first confirmation, and the kept texts are compared but never used.

Inside that loop I also ask the server, between the two tries, whether the old password still holds. Without this, a screen that refused on the surface but had already stored the new password might confuse the second half of the row. I use `ASSERT_TRUE` for the screen still being visible, because going on with a closed screen would only produce misleading failures.

One test goes through several refusals on a single screen. It starts with a wrong current password, continues with new passwords that differ, and then confirms the two emptied boxes as they are. Each step starts from the state the previous refusal leaves, so it checks the sequence as well as the messages. At the third confirmation two texts are already recorded, so `shown` is 2 and `confirm` answers only the third text, the one about the blank new password. After that, typing the empty boxes must complete the change.

I avoid mixing two mistakes in one confirmation, such as a wrong current password together with differing new ones. The result would depend on which check comes first, and these tests have no reason to fix that order. Each confirmation in the new cases carries one mistake at most.

The administrator case needs different handling. There the server refuses because the password became "admin1" between the check and the change. The test does not state what the boxes hold after such a refusal, so I do not rely on it. I split the filling out of `open` into `fill` and use it to set all three boxes, with "admin1" as the current password. The observer must be detached before that second try, because it sets "admin1" whenever `Cds_Senha` opens. The call already stands in the right place, but its comment has to say that a second confirmation follows.

When the server is gone, the test checks the message and the visible screen but not the password. `accepts` cannot help, since it goes through the same connection to the stopped server. The school behind the server is separate from the listener, though, and `TestSchool::session` logs in to it directly and fails the test when the login is refused. Calling it with "abc123" therefore pins down that the failed attempt stored nothing. I do not try to bring a server back and confirm again, because that would test reconnection more than this screen.

Wrong passwords are also counted by the school, which locks a login after repeated ones. The correction table and the sequence test each submit one wrong current password. The administrator test has the refused change and one failing `accepts` before the second try, with a successful check between them. That is probably well below the limit, but the policy's value still has to be checked.

Nothing in the program changes, so these cases have to hold with the screen as it is. They pin down three things: the emptied boxes are enough to finish after a refusal, a series of refusals does not wear the screen out, and a failure on the server's side leaves the teacher with a password that is known. The opening comment describes the tests' scope, so it should mention the second try and the password that stands when the server is gone.

@@ -1,10 +1,11 @@
 /*
  * Tests the password change screen against a live school where teacher 101's password is "abc123".
  * open fills the three boxes before confirming, and accepts asks the server whether a password now
- * holds. Refusals must leave the password unchanged, clear the right boxes and move focus. A
- * confirmed change closes the screen. An observer on Cds_Senha changes the password between the
- * check and the change, to show the server's own refusal. A stopped server is reported while the
- * screen stays open.
+ * holds. Refusals must leave the password unchanged, clear the right boxes and move focus, and
+ * typing the empty boxes again on the same screen must complete the change. A confirmed change
+ * closes the screen. An observer on Cds_Senha changes the password between the check and the
+ * change, to show the server's own refusal; the administrator's password then lets the change
+ * through. A stopped server is reported while the screen stays open and the password stands.
  */
 #include "app/frm_redefinir_senha.h"
 #include "server/login_context.h"
@@ -27,13 +28,37 @@
                                              const QString& confirma) {
         auto form = std::make_unique<TFrmRedefinirSenha>(dm, nullptr);
         form->show();
-        form->EditSENHA->setText(atual);
-        form->EditSENHANOVA->setText(nova);
-        form->EditSENHANOVA1->setText(confirma);
+        fill(*form, atual, nova, confirma);
         return form;
     }
-    // Triggers the same action the confirm button and its shortcut use.
-    void confirm(TFrmRedefinirSenha& form) { form.findChild<QAction*>("ActConfirmar")->trigger(); }
+    // Replaces the texts of all three boxes.
+    void fill(TFrmRedefinirSenha& form, const QString& atual, const QString& nova, const QString& confirma) {
+        form.EditSENHA->setText(atual);
+        form.EditSENHANOVA->setText(nova);
+        form.EditSENHANOVA1->setText(confirma);
+    }
+    // Corrects a refused screen as a teacher does: types where a box is empty and keeps the rest.
+    void typeIntoEmptyBoxes(TFrmRedefinirSenha& form, const QString& atual, const QString& nova) {
+        const std::pair<TEdit*, QString> boxes[] = {
+            {form.EditSENHA, atual}, {form.EditSENHANOVA, nova}, {form.EditSENHANOVA1, nova}};
+        for (const auto& [box, text] : boxes)
+            if (box->text().isEmpty())
+                box->setText(text);
+    }
+    // Triggers the same action the confirm button and its shortcut use. Answers the texts of the
+    // messages this confirmation showed; `dialogs` keeps those of earlier ones too.
+    QStringList confirm(TFrmRedefinirSenha& form) {
+        const int shown = dialogs.shown().size();
+        form.findChild<QAction*>("ActConfirmar")->trigger();
+        return dialogs.texts().mid(shown);
+    }
+    // Confirms a screen whose boxes are right: the change is reported, the screen closes and the
+    // server takes the new password.
+    void expectChange(TFrmRedefinirSenha& form, const std::string& nova) {
+        EXPECT_EQ(confirm(form), QStringList{"Atenção, Senha alterada com Sucesso ..."});
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(accepts(nova));
+    }
     // Asks the server, not the screen, so it shows what was really stored.
     bool accepts(const std::string& password) { return dm.Cds_Dados_VerificaSenha(101, password); }
 
@@ -79,10 +104,7 @@
         const auto form = open(c.atual, c.nova, c.confirma);
         // Each case starts with focus in the current-password box, the same for every case.
         form->EditSENHA->setFocus();
-        // Dialogs pile up across cases, so only those shown after this point belong to this case.
-        const int shown = dialogs.shown().size();
-        confirm(*form);
-        EXPECT_EQ(dialogs.texts().mid(shown), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+        EXPECT_EQ(confirm(*form), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         const std::pair<TEdit*, QString> typed[] = {
             {form->EditSENHA, c.atual}, {form->EditSENHANOVA, c.nova}, {form->EditSENHANOVA1, c.confirma}};
         for (const auto& [box, text] : typed)
@@ -93,6 +115,48 @@
     }
     // After every refusal the original password still works.
     EXPECT_TRUE(accepts("abc123"));
+}
+
+// A first try that is refused, and what makes it right on the same screen.
+struct Correction {
+    const char* name;
+    QString atual, nova, confirma; // the first try
+    QString vigente;               // the password in force until the change
+    QString escolhida;             // the new password once corrected
+};
+
+TEST_F(PasswordChange, TypingTheEmptyBoxesAgainCompletesARefusedChange) {
+    // Each row changes the password, so the next one starts from the password chosen here.
+    const Correction cases[] = {
+        {"empty current password", "", "nova12", "nova12", "abc123", "nova12"},
+        {"wrong current password", "errada", "nova34", "nova34", "nova12", "nova34"},
+        {"new passwords differ", "nova34", "nova56", "nova57", "nova34", "nova56"},
+        {"empty new password", "nova56", "", "", "nova56", "nova78"},
+    };
+    for (const Correction& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto form = open(c.atual, c.nova, c.confirma);
+        confirm(*form);
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_TRUE(accepts(c.vigente.toStdString()));
+        typeIntoEmptyBoxes(*form, c.vigente, c.escolhida);
+        expectChange(*form, c.escolhida.toStdString());
+    }
+}
+
+TEST_F(PasswordChange, SeveralRefusalsOnOneScreenStillEndInTheChange) {
+    const auto form = open("errada", "nova12", "nova12");
+    EXPECT_EQ(confirm(*form), QStringList{"Atenção, Senha Atual não confere !!!..."});
+    // The current password is right now, but the repeated new one is mistyped.
+    form->EditSENHA->setText("abc123");
+    form->EditSENHANOVA1->setText("nova13");
+    EXPECT_EQ(confirm(*form), QStringList{"Atenção, Senha não confere !!!..."});
+    // That refusal emptied both new boxes; they are confirmed as they are.
+    EXPECT_EQ(confirm(*form), QStringList{"Atenção, a Nova Senha não pode ficar em branco !!!..."});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(accepts("abc123"));
+    typeIntoEmptyBoxes(*form, "abc123", "nova12");
+    expectChange(*form, "nova12");
 }
 
 TEST_F(PasswordChange, ConfirmedChangeReplacesThePasswordAndCloses) {
@@ -125,8 +189,8 @@
     dm.Cds_Senha.addObserver(&administrator);
     const auto form = open("abc123", "nova12", "nova12");
     confirm(*form);
-    // Detached right after the one confirmation, so no later open of Cds_Senha changes the
-    // password again.
+    // Detached right after the refused confirmation, so the second one below opens Cds_Senha
+    // without changing the password again.
     dm.Cds_Senha.removeObserver(&administrator);
     EXPECT_EQ(dialogs.texts(),
               QStringList{"Acesso negado: a senha atual não confere; a senha não foi alterada."});
@@ -134,6 +198,9 @@
     // The administrator's password stands, and the screen's new one was never stored.
     EXPECT_TRUE(accepts("admin1"));
     EXPECT_FALSE(accepts("nova12"));
+    // Typed as the current password on the same screen, the administrator's lets the change through.
+    fill(*form, "admin1", "nova12", "nova12");
+    expectChange(*form, "nova12");
 }
 
 TEST_F(PasswordChange, AServerThatIsGoneIsReportedAndTheScreenStays) {
@@ -142,6 +209,9 @@
     live.stop();
     confirm(*form);
     EXPECT_EQ(dialogs.texts(), QStringList{"Atenção, Servidor desconectado !!!..."});
+    // The stopped server cannot be asked, but the school behind it can: this login fails the test
+    // when the old password is refused.
+    live.school().session(101, "abc123");
     EXPECT_TRUE(form->isVisible());
 }
 
